The matrix preset tests compare the selection with hand-written name lists for a few channel-count pairs, so a wrong bound at another pair can go unnoticed. Please have the selection checked for every pair of input and output counts from 0 to 5. Two further gaps need covering. A preset that states only one of its two minimums should be held to that one alone. The returned copies should be shown to carry their name, minimums and effect element, even after the library they came from is gone. Existing checks must stay as strict as they are.

The test data for the matrix presets is an array of plain XML strings. Each `MATRIX_PRESET` entry takes a name and two minimum counts, but the macro turns all three into text straight away. Once the array is built, a test can no longer ask that "Mono 3" needs 3 inputs and 1 output without parsing the XML itself.

This is why the expectations have to be written out by hand. The check for 1 input and 4 outputs, for example, spells out "Mono 1" and "Mute" as a literal `StringArray`. Such literals are easy to read and I want to keep them, but each one covers a single pair of counts, and nobody will write thirty-six of them.

The rule itself is simple. `collectMatrixPresets` promises deep copies of the category 4 presets whose `MinInChs` and `MinOutChs` do not exceed the given counts, in library order, with a missing minimum counting as 0. A rule with two independent bounds deserves a grid of inputs, because a mistake in one bound may only show when the other one is already satisfied.

So the first step is to keep the numbers beside the text. I introduce a small `MatrixPreset` struct with `name`, `minIn`, `minOut` and `text`, and a `MATRIX_ROW` macro that fills all four from one set of arguments. The macro calls the existing `MATRIX_PRESET` for the text, so the values and the XML cannot drift apart, and the twelve documents stay character for character what they are now. The row order does not change either, which matters because the literal lists depend on it.

With the values available, a helper named `expectedNames` walks the array and keeps the names whose two minimums are at most the given counts. For 3 inputs and 2 outputs it gives "Mono 1", "Mono 2", "Mono 3", "Mono 1+2", "Stereo 1/2" and "Mute". For 0 inputs and 3 outputs it gives an empty list, since all twelve presets need at least one input.

The new sweep compares that helper with the real selection for inputs 0 to 5 and outputs 0 to 5. The largest minimum in the array is 4, so the range includes the value below the smallest minimum, every value where a preset starts to fit, and one value above the largest. Since the comparison is between whole name lists, it checks order as well as membership. Each failure message carries the two counts, because otherwise a failing loop iteration would be hard to identify.

The obvious objection is that `expectedNames` repeats the condition under test. If the sweep were alone, the same misunderstanding could sit on both sides. The literal lists guard against that: they state the results independently of any condition, and I leave them in place. The sweep then extends the same rule to the pairs that the literals do not reach.

I considered deriving the expectation by parsing the XML inside the test instead. That would avoid the struct, but it would read the same attributes in the same way as the code being tested, so a mistake in reading an attribute could cancel itself out. Taking the integers from the macro arguments keeps the expected side free of XML.

The second gap is the missing minimum. The only document in the test data that lacks a minimum is `unlimitedPreset`, and it lacks both. A filter that took any preset with one attribute absent, without looking at the other, would still accept "Anywhere" at 0 inputs and 0 outputs, so the present data cannot expose that mistake.

I therefore add two documents, one with only `MinInChs` set to 2 and one with only `MinOutChs` set to 2. At 2 inputs and 0 outputs the first is the sole match, because all twelve regular presets need at least one output. At 1 input and 0 outputs nothing fits, which is what proves that the stated minimum still applies. The mirrored pairs, 0 and 2, then 0 and 1, do the same for the other document. With 4 inputs and 4 outputs all fourteen are taken.

To feed these documents in, `matrixTable` has to accept more than a yes-or-no answer. Its `withUnlimited` flag can only add one particular preset, and a second flag would make the calls harder still to read. I replace it with a list of extra category 4 texts that is empty by default. The call with `true` becomes a call with `unlimitedPreset`, the calls with `false` become calls without an argument, and the tables they build hold the same rows as today. The extra texts have static storage, so the pointers stored in the rows remain valid.

The third gap concerns the copies. The comment on the existing copy test describes changing a copy and finding the library's element untouched, which is about independence and not about what a copy contains. I add a test that collects the presets for 4 inputs and 4 outputs, lets the library go out of scope, and only then reads the twelve results. It compares the name and both minimums with the array, and checks that the `EFFECT` child is present with its own name and its `Id` of 20.

Reading after the library is destroyed is deliberate. A result that still pointed into the library's own elements would be used after destruction there, and that would probably surface as a crash or under a memory checker. The order of declarations matters for this: `table` and the result array live in the outer scope, and only the library sits in the inner block. The child pointer gets a fatal assertion, so a copy without its child fails cleanly before the pointer is dereferenced.

Nothing outside the tests has to change, because every expectation follows from the documented selection rule. I also adjust two comments: the opening description now says why the presets are kept as values, and the comment on the "Anywhere" test says that this preset has neither minimum, so that it reads clearly beside the new case with just one missing.

@@ -4,7 +4,9 @@
  * presets whose minimum input and output channel counts fit a device. The library is fed a table
  * of EmbeddedDocument rows closed by a row with null text and category -1. The matrix presets sit
  * in category 4, between rows of other categories whose zero minimums would fit any device if
- * those categories were searched.
+ * those categories were searched. Their names and minimums are also kept as values beside the XML
+ * text, so that the selection can be checked over a whole grid of channel counts and the copies
+ * can be compared with what went in.
  */
 #include <gtest/gtest.h>
 #include "document/DeviceFamily.h"
@@ -35,16 +37,30 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CORVADINE Name=\"" name "\" MinInChs=\"" #minIn              \
     "\" MinOutChs=\"" #minOut "\"><EFFECT Name=\"Matrix4x4 Preset\" Id=\"20\"/></CORVADINE>"
 
+// The values written into a preset's XML text, beside that text.
+struct MatrixPreset
+{
+    const char* name;
+    int minIn;
+    int minOut;
+    const char* text;
+};
+
+#define MATRIX_ROW(name, minIn, minOut) { name, minIn, minOut, MATRIX_PRESET (name, minIn, minOut) }
+
 // Twelve presets; the expected results below list them in this table order.
-const char* const matrixPresets[] = {
-    MATRIX_PRESET ("Default", 4, 4),    MATRIX_PRESET ("Mono 1", 1, 1),
-    MATRIX_PRESET ("Mono 2", 2, 1),     MATRIX_PRESET ("Mono 3", 3, 1),
-    MATRIX_PRESET ("Mono 4", 4, 1),     MATRIX_PRESET ("Mono 1+2", 2, 1),
-    MATRIX_PRESET ("Mono 3+4", 4, 1),   MATRIX_PRESET ("Mono All", 4, 1),
-    MATRIX_PRESET ("Stereo 1/2", 2, 2), MATRIX_PRESET ("Stereo 3/4", 4, 2),
-    MATRIX_PRESET ("Stereo Mix", 4, 2), MATRIX_PRESET ("Mute", 1, 1),
+const MatrixPreset matrixPresets[] = {
+    MATRIX_ROW ("Default", 4, 4),    MATRIX_ROW ("Mono 1", 1, 1),
+    MATRIX_ROW ("Mono 2", 2, 1),     MATRIX_ROW ("Mono 3", 3, 1),
+    MATRIX_ROW ("Mono 4", 4, 1),     MATRIX_ROW ("Mono 1+2", 2, 1),
+    MATRIX_ROW ("Mono 3+4", 4, 1),   MATRIX_ROW ("Mono All", 4, 1),
+    MATRIX_ROW ("Stereo 1/2", 2, 2), MATRIX_ROW ("Stereo 3/4", 4, 2),
+    MATRIX_ROW ("Stereo Mix", 4, 2), MATRIX_ROW ("Mute", 1, 1),
 };
 const char unlimitedPreset[] = "<CORVADINE Name=\"Anywhere\"/>";
+// Each of these two states only one of the minimums.
+const char inputsOnlyPreset[] = "<CORVADINE Name=\"Inputs only\" MinInChs=\"2\"/>";
+const char outputsOnlyPreset[] = "<CORVADINE Name=\"Outputs only\" MinOutChs=\"2\"/>";
 const char otherCategory[] = "<CORVADINE Name=\"Not a matrix\" MinInChs=\"0\" MinOutChs=\"0\"/>";
 
 // The length is the text's strlen, without the terminating zero.
@@ -55,14 +71,15 @@
 
 // The category 4 rows come between rows of categories 5 and 2, and the last row is the null
 // sentinel that ends the table.
-std::vector<EmbeddedDocument> matrixTable (bool withUnlimited)
+// The extra presets, also of category 4, follow the twelve of matrixPresets.
+std::vector<EmbeddedDocument> matrixTable (const std::vector<const char*>& extraPresets = {})
 {
     std::vector<EmbeddedDocument> table;
     table.push_back (row (otherCategory, 5));
-    for (auto* text : matrixPresets)
+    for (const auto& preset : matrixPresets)
+        table.push_back (row (preset.text, 4));
+    for (auto* text : extraPresets)
         table.push_back (row (text, 4));
-    if (withUnlimited)
-        table.push_back (row (unlimitedPreset, 4));
     table.push_back (row (otherCategory, 2));
     table.push_back ({ nullptr, 0, -1 });
     return table;
@@ -73,6 +90,16 @@
     juce::StringArray result;
     for (auto* preset : presets)
         result.add (preset->getStringAttribute ("Name"));
+    return result;
+}
+
+// The names that should be taken for these counts, worked out from the values in matrixPresets.
+juce::StringArray expectedNames (int inputs, int outputs)
+{
+    juce::StringArray result;
+    for (const auto& preset : matrixPresets)
+        if (preset.minIn <= inputs && preset.minOut <= outputs)
+            result.add (preset.name);
     return result;
 }
 } // namespace
@@ -128,7 +155,7 @@
 
 TEST (MatrixPresets, OnlyPresetsThatFitTheChannelCounts)
 {
-    auto table = matrixTable (false);
+    auto table = matrixTable();
     PresetLibrary library (table.data());
     ASSERT_EQ (library.getNumUnparsedDocuments(), 0);
 
@@ -151,21 +178,73 @@
     EXPECT_EQ (names (collectMatrixPresets (1, 4, library)), juce::StringArray ("Mono 1", "Mute"));
 }
 
-// A preset without MinInChs or MinOutChs counts as needing 0, so it fits even a device with none.
+// The largest minimum is 4, so counts from 0 to 5 reach past every bound on both sides. The lists
+// written out above check the same rule without relying on expectedNames.
+TEST (MatrixPresets, EveryPairOfCountsTakesExactlyTheFittingPresets)
+{
+    auto table = matrixTable();
+    PresetLibrary library (table.data());
+
+    for (int inputs = 0; inputs <= 5; ++inputs)
+        for (int outputs = 0; outputs <= 5; ++outputs)
+            EXPECT_EQ (names (collectMatrixPresets (inputs, outputs, library)), expectedNames (inputs, outputs))
+                << inputs << " inputs, " << outputs << " outputs";
+}
+
+// A preset with neither MinInChs nor MinOutChs counts as needing 0, so it fits even a device with none.
 TEST (MatrixPresets, PresetsWithoutMinimumsFitEveryDevice)
 {
-    auto table = matrixTable (true);
+    auto table = matrixTable ({ unlimitedPreset });
     PresetLibrary library (table.data());
 
     EXPECT_EQ (names (collectMatrixPresets (0, 0, library)), juce::StringArray ("Anywhere"));
     EXPECT_EQ (collectMatrixPresets (4, 4, library).size(), 13);
+}
+
+// A preset with only one of the minimums is held to that one; the missing one counts as 0.
+TEST (MatrixPresets, OneMissingMinimumLeavesTheOtherInForce)
+{
+    auto table = matrixTable ({ inputsOnlyPreset, outputsOnlyPreset });
+    PresetLibrary library (table.data());
+
+    // With no inputs or no outputs none of the twelve fits, so only the two extra presets can be taken.
+    EXPECT_EQ (names (collectMatrixPresets (2, 0, library)), juce::StringArray ("Inputs only"));
+    EXPECT_TRUE (collectMatrixPresets (1, 0, library).isEmpty());
+    EXPECT_EQ (names (collectMatrixPresets (0, 2, library)), juce::StringArray ("Outputs only"));
+    EXPECT_TRUE (collectMatrixPresets (0, 1, library).isEmpty());
+    EXPECT_EQ (collectMatrixPresets (4, 4, library).size(), 14);
+}
+
+// Each copy holds its attributes and its child element, and stays readable without the library.
+TEST (MatrixPresets, CopiesAreCompleteAndOutliveTheLibrary)
+{
+    auto table = matrixTable();
+    juce::OwnedArray<juce::XmlElement> presets;
+    {
+        PresetLibrary library (table.data());
+        presets = collectMatrixPresets (4, 4, library);
+    }
+
+    ASSERT_EQ (presets.size(), 12);
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& expected = matrixPresets[i];
+        EXPECT_EQ (presets[i]->getStringAttribute ("Name"), expected.name);
+        EXPECT_EQ (presets[i]->getIntAttribute ("MinInChs"), expected.minIn) << expected.name;
+        EXPECT_EQ (presets[i]->getIntAttribute ("MinOutChs"), expected.minOut) << expected.name;
+
+        auto* effect = presets[i]->getChildByName ("EFFECT");
+        ASSERT_NE (effect, nullptr) << expected.name;
+        EXPECT_EQ (effect->getStringAttribute ("Name"), "Matrix4x4 Preset") << expected.name;
+        EXPECT_EQ (effect->getIntAttribute ("Id"), 20) << expected.name;
+    }
 }
 
 // The returned presets are copies: renaming one and deleting its children leaves the library's
 // element unchanged. Index 1 of the category 4 list is Mono 1, the second preset in table order.
 TEST (MatrixPresets, CopiesBelongToTheCaller)
 {
-    auto table = matrixTable (false);
+    auto table = matrixTable();
     PresetLibrary library (table.data());
 
     {
